The input mapper tests compare only the combined list of game events that a whole gesture produces. A result caused by the wrong SDL event therefore goes unnoticed as long as the final list matches. For example, a held Escape that repeats could stand in for an ignored Android back key, and the test would still pass. Please have the gesture cases and the dense-screen test state what each SDL event must yield, including nothing. A failure should name the case and the first event that goes wrong. Keep the existing inputs and expected results.

The present `play` translates a whole list of SDL events into one `out` vector and only afterwards runs `describe` over the result. The table test compares that flat list with `c.expected` once per case. Its comment says outright that an event yielding nothing leaves no trace. This is compact, but it discards the information about which SDL event caused which game event, and several cases exist to check exactly that.

The Escape case shows the gap best. Its events are `SDLK_ESCAPE`, `SDLK_ESCAPE` with repeat 1, `SDLK_AC_BACK` and `SDLK_SPACE`, and its expectation is just "back", "back". A correct mapper gives the first "back" for the first Escape and the second for the Android key. A mapper that answered the held repeat and ignored `SDLK_AC_BACK` would give the same two words, so the case would pass while both halves of its name were false.

The editing-key case has the same hole. `SDLK_RETURN`, its repeat and `SDLK_KP_ENTER` together must give two "key enter" strings. If the repeat produced one and the keypad key produced none, the list would be unchanged. The case name says that enter does not repeat while held, so the test ought to be able to tell these two behaviours apart.

The focus case hides a question of timing. The expected list ends with "P0 cancelled 10,10 mouse" and "P1 cancelled 360,640 touch", but nothing says that they must arrive with `focusLost()`. A mapper that held them back until the late mouse release would satisfy the flat comparison, although the game would keep both presses alive while the window has no focus.

The cure is to write each expectation next to its cause. I introduce a `Step` with one `SDL_Event` and the strings it must yield, and a `Case` becomes a name plus a list of steps. An event that the mapper drops gets an explicit empty list. The third finger, the right button and the mouse events that SDL makes from touches then visibly yield nothing at their own place in the gesture.

The checking moves into `play`. After every step it appends that step's strings to a running `expected`, describes everything in `out`, and compares the two lists. Comparing the accumulated lists may look roundabout when I could give `translate` a fresh vector per event and compare only the new results. However, the mapper's header promises that `translate` appends, and the present test relies on that because all events share one `out`. With a fresh vector, a `translate` that cleared its output first would pass unnoticed.

Keeping one `out` also makes it easy to see that no check gets weaker. After the last step the comparison covers the same complete list of game events that the present code compares. The checks after the earlier steps come on top of that. The strings themselves stay as they are and only move beside the events that cause them.

For the Escape case under the new lines, a correct mapper has "back" after event 1, still only "back" after event 2, two of them after event 3, and the same two after event 4. The faulty mapper from above has two after event 2, while `expected` holds one, so the check fails there. The failure text carries the case name and "event 2", which points at the held repeat.

For the focus case, the two "began" strings come from the first two steps. After event 3 the list must contain four strings, including both cancellations in their order. A mapper that waited for the release would have only two strings at that point and would fail at event 3. The fourth step has an empty expectation, so the late release must leave the list as it is.

A wrong result early in a gesture would make every later comparison of the accumulated lists fail too until a later event made the lists equal again, and those failures would mostly repeat the first one. I therefore use `ASSERT_EQ` inside `play`, which ends the function at the first step that goes wrong. It requires a `void` function, so `play` stops returning the strings. The assertion leaves only `play`, so the loop over the table still goes on to the next case, much as the present `EXPECT_EQ` lets it.

One consequence is that the reported source line is now the one inside `play` and not the one in the calling test. The case name in the message makes up for this, and I pass a name in the dense-screen test as well. Event numbers start at 1 in the message, because someone counting steps down a case will naturally begin there.

I considered leaving `Case` alone and having `play` return a list of lists. That would separate results by event, but the expectations would still sit in a second block away from the events, and a reader would have to count entries to match them. Turning the table into a parameterised suite would give each case its own entry in the test output, but it would not close the gap, because the flat comparison would remain.

The dense-screen test goes through the same function. The mouse press at 100,200 must give 200,400 in its own step, and the touch at 0.5, 0.5 must give 360,640 in the next. This case gains little in strength, since its two strings already differ in finger and source, but keeping a second form of `play` just for it would be needless. The opening comment also has to describe steps, because it currently says that a gesture is compared as a list of words.

The nested braces need some care. Two string literals in braces are safe here because the `expected` member is a vector of strings, so they become two elements, as they do in the present table. Describing the whole list again after each step is quadratic in the number of events, but the longest case has eight, so that does not matter. A case without any steps would check nothing, but every case in the table has at least one. I also include `<cstddef>` for the `std::size_t` index.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made SDL events to InputMapper and compares the game events that come out. Small
- * builders make one SDL event each, play sends a list of them through one mapper, and describe
- * turns every result into a short string, so a whole gesture can be compared as a list of words.
+ * Feeds hand-made SDL events to InputMapper and checks the game events that come out of each one.
+ * Small builders make one SDL event each, and describe turns every game event into a short string.
+ * A step pairs an SDL event with the strings it must yield, and play sends a list of steps through
+ * one mapper, so a gesture is checked event by event and not only by its final result.
  * The mapper remembers presses between events, so the order within a list matters and each case
  * starts with a new mapper.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -121,24 +123,36 @@
     return "back";
 }
 
-// Appends the results of all events to one list, so an event that yields nothing leaves no trace
-// and one that yields several, such as losing focus, adds them in order.
-std::vector<std::string> play(InputMapper& m, const std::vector<SDL_Event>& events) {
+// One SDL event and what it must yield, in the words of describe. The list is empty for an event
+// the mapper drops and has several entries for one such as losing focus.
+struct Step {
+    SDL_Event event;
+    std::vector<std::string> expected;
+};
+
+// Sends the steps through the mapper in order. After each one, everything received so far is
+// compared with everything expected so far, so a result that comes from the wrong event fails
+// even when the complete lists would agree. All steps share one output list, because translate
+// must append to it and leave the earlier results alone.
+void play(InputMapper& m, const char* name, const std::vector<Step>& steps) {
     std::vector<InputEvent> out;
-    for (const SDL_Event& e : events) {
-        m.translate(e, out);
-    }
-    std::vector<std::string> text;
-    for (const InputEvent& ev : out) {
-        text.push_back(describe(ev));
-    }
-    return text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        m.translate(step.event, out);
+        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+        std::vector<std::string> text;
+        for (const InputEvent& ev : out) {
+            text.push_back(describe(ev));
+        }
+        // Stops at the first wrong step, as the later ones would only repeat its difference.
+        ASSERT_EQ(text, expected) << name << ", event " << i + 1;
+    }
 }
 
 struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
 TEST(InputMapper, SdlEventsBecomeTheGamesUnifiedInput) {
@@ -149,48 +163,58 @@
     // cancelled. The letter key gives no key event, as letters arrive as typed text.
     const Case cases[] = {
         {"mouse press, drag, release is finger 0",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(15, 25),
-          mouseButton(SDL_MOUSEBUTTONUP, 15, 30)},
-         {"P0 began 10,20 mouse", "P0 moved 15,25 mouse", "P0 ended 15,30 mouse"}},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {"P0 began 10,20 mouse"}},
+          {mouseMotion(15, 25), {"P0 moved 15,25 mouse"}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 15, 30), {"P0 ended 15,30 mouse"}}}},
         {"motion without a button is hover; other buttons are ignored",
-         {mouseMotion(5, 6), mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT),
-          mouseButton(SDL_MOUSEBUTTONUP, 5, 6, SDL_BUTTON_RIGHT)},
-         {"hover 5,6"}},
-        {"a release without a press is dropped", {mouseButton(SDL_MOUSEBUTTONUP, 1, 1)}, {}},
+         {{mouseMotion(5, 6), {"hover 5,6"}},
+          {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT), {}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 5, 6, SDL_BUTTON_RIGHT), {}}}},
+        {"a release without a press is dropped", {{mouseButton(SDL_MOUSEBUTTONUP, 1, 1), {}}}},
         {"mouse events SDL made from touches are not doubled",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          mouseMotion(2, 2, SDL_TOUCH_MOUSEID)},
-         {}},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+          {mouseMotion(2, 2, SDL_TOUCH_MOUSEID), {}}}},
         {"touches are normalised to pixels; second finger for pinching, a third ignored",
-         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
-          finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f), finger(SDL_FINGERMOTION, 9, 0.8f, 0.8f),
-          finger(SDL_FINGERMOTION, 8, 0.2f, 0.1f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
-          finger(SDL_FINGERUP, 8, 0.2f, 0.1f)},
-         {"P0 began 360,320 touch", "P1 began 72,128 touch", "P1 moved 144,128 touch",
-          "P0 ended 360,640 touch", "P1 ended 144,128 touch"}},
+         {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {"P0 began 360,320 touch"}},
+          {finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), {"P1 began 72,128 touch"}},
+          {finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f), {}},
+          {finger(SDL_FINGERMOTION, 9, 0.8f, 0.8f), {}},
+          {finger(SDL_FINGERMOTION, 8, 0.2f, 0.1f), {"P1 moved 144,128 touch"}},
+          {finger(SDL_FINGERUP, 7, 0.5f, 0.5f), {"P0 ended 360,640 touch"}},
+          {finger(SDL_FINGERUP, 8, 0.2f, 0.1f), {"P1 ended 144,128 touch"}}}},
         {"after the primary lifts, a new finger is primary again",
-         {finger(SDL_FINGERDOWN, 1, 0.0f, 0.0f), finger(SDL_FINGERUP, 1, 0.0f, 0.0f),
-          finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f)},
-         {"P0 began 0,0 touch", "P0 ended 0,0 touch", "P0 began 720,1280 touch"}},
+         {{finger(SDL_FINGERDOWN, 1, 0.0f, 0.0f), {"P0 began 0,0 touch"}},
+          {finger(SDL_FINGERUP, 1, 0.0f, 0.0f), {"P0 ended 0,0 touch"}},
+          {finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f), {"P0 began 720,1280 touch"}}}},
         {"Escape and the Android back key are the back key; held-key repeats are not",
-         {key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_AC_BACK), key(SDLK_SPACE)},
-         {"back", "back"}},
+         {{key(SDLK_ESCAPE), {"back"}},
+          {key(SDLK_ESCAPE, 1), {}},
+          {key(SDLK_AC_BACK), {"back"}},
+          {key(SDLK_SPACE), {}}}},
         {"typed text and the composition in the making travel as UTF-8",
-         {typed(SDL_TEXTEDITING, "가"), typed(SDL_TEXTEDITING, "강"), typed(SDL_TEXTEDITING, ""),
-          typed(SDL_TEXTINPUT, "강"), typed(SDL_TEXTINPUT, "a")},
-         {"composing 가", "composing 강", "composing ", "text 강", "text a"}},
+         {{typed(SDL_TEXTEDITING, "가"), {"composing 가"}},
+          {typed(SDL_TEXTEDITING, "강"), {"composing 강"}},
+          {typed(SDL_TEXTEDITING, ""), {"composing "}},
+          {typed(SDL_TEXTINPUT, "강"), {"text 강"}},
+          {typed(SDL_TEXTINPUT, "a"), {"text a"}}}},
         {"editing keys: backspace repeats while held, enter and tab do not; shift travels",
-         {key(SDLK_BACKSPACE), key(SDLK_BACKSPACE, 1), key(SDLK_RETURN), key(SDLK_RETURN, 1),
-          key(SDLK_KP_ENTER), key(SDLK_TAB, 0, KMOD_LSHIFT), key(SDLK_TAB, 1), key(SDLK_a)},
-         {"key backspace", "key backspace", "key enter", "key enter", "key tab shift"}},
+         {{key(SDLK_BACKSPACE), {"key backspace"}},
+          {key(SDLK_BACKSPACE, 1), {"key backspace"}},
+          {key(SDLK_RETURN), {"key enter"}},
+          {key(SDLK_RETURN, 1), {}},
+          {key(SDLK_KP_ENTER), {"key enter"}},
+          {key(SDLK_TAB, 0, KMOD_LSHIFT), {"key tab shift"}},
+          {key(SDLK_TAB, 1), {}},
+          {key(SDLK_a), {}}}},
         {"wheel up is positive, also on flipped (natural) scrolling",
-         {mouseMotion(3, 4), wheel(2, false), wheel(-1, true)},
-         {"hover 3,4", "wheel 2", "wheel 1"}},
+         {{mouseMotion(3, 4), {"hover 3,4"}},
+          {wheel(2, false), {"wheel 2"}},
+          {wheel(-1, true), {"wheel 1"}}}},
         {"losing focus mid-press cancels every press",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
-          focusLost(), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
-         {"P0 began 10,10 mouse", "P1 began 360,640 touch", "P0 cancelled 10,10 mouse",
-          "P1 cancelled 360,640 touch"}},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {"P0 began 10,10 mouse"}},
+          {finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), {"P1 began 360,640 touch"}},
+          {focusLost(), {"P0 cancelled 10,10 mouse", "P1 cancelled 360,640 touch"}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 10, 10), {}}}},
     };
     for (const Case& c : cases) {
         // A new mapper for each case, so a press left open by one, such as the text or focus
@@ -198,7 +222,7 @@
         InputMapper m;
         // Window and drawable sizes are equal here, so mouse positions pass through unscaled.
         m.setWindowSize(720, 1280, 720, 1280);
-        EXPECT_EQ(play(m, c.events), c.expected) << c.name;
+        play(m, c.name, c.steps);
     }
 }
 
@@ -207,9 +231,9 @@
     m.setWindowSize(360, 640, 720, 1280);  // two pixels per window unit
     // The mouse at 100,200 is doubled to 200,400. The touch is a fraction of the window, so it
     // goes straight to drawable pixels, 0.5 x 720 = 360, and must not be doubled again.
-    EXPECT_EQ(play(m, {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
-                       finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}),
-              (std::vector<std::string>{"P0 began 200,400 mouse", "P1 began 360,640 touch"}));
+    play(m, "mouse and touch on a dense screen",
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), {"P0 began 200,400 mouse"}},
+          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {"P1 began 360,640 touch"}}});
 }
 
 }  // namespace
